The file dialog listing test, `ListsSizesAndDatesInRussian`, spends its wait re-reading the list. It wakes at least every 5 ms and goes through the rows again after every wake-up, whether or not the list has changed. On a busy machine that burns processor time the dialog's own listing thread could use. The wait should read the rows only when they may have changed, and keep its 60-second limit. A list that never shows the file should fail with a clear message. The case should also check the size shown for a second, 512-byte file in the folder.

The only place in these tests where the rows of the list are read repeatedly is the wait inside the modal callback of `ListsSizesAndDatesInRussian`. The `found` lambda walks the rows under the view's root, turns the first column of each into a `QString` and compares it with "sized.cer". The loop calls it before every `processEvents` call, so the number of walks depends on how often the event loop wakes up, not on how often the list changes.

The `poll` timer makes this worse on purpose. It fires every 5 ms so that `WaitForMoreEvents` returns even when nothing else happens, which means up to 200 wake-ups a second from the timer alone. Paint events and other dialog activity add more. Each wake-up leads to a full walk, although the rows can only differ after the model has received something from its reading thread.

The model already announces exactly that. `QAbstractItemModel` emits `rowsInserted` when files arrive, `dataChanged` when a row's contents change, and `layoutChanged` or `modelReset` when rows move or are replaced. I can connect those four signals to the `quit` slot of a local `QEventLoop`. The thread then sleeps in `exec`, handles unrelated events without looking at the list, and goes through the rows again only after one of the signals or when the time is up.

I prefer this to simply lengthening the poll interval. A 100 ms timer would cut idle wake-ups, but every other event would still trigger a walk, and the interval would remain a guess. I also considered looking only at the range that `rowsInserted` reports, from inside the slot. That saves a little more, but it runs while the model is still notifying its other listeners and it misses rows that change by another route. Walking the whole root once per reported change, after `exec` has returned, is simpler and cheap enough.

The order of operations matters, because the file may already be listed when the callback starts. The rows therefore have to be checked once before the first `exec`; otherwise the wait could sleep through a notification that has already passed. After that no signal can slip between a check and the next `exec`, since the model's signals reach this code on the GUI thread while events are being processed. Several signals in one round of events simply lead to one check afterwards.

The 60-second limit becomes a single-shot `QTimer` connected to the same `quit` slot. The loop condition looks for the file first and asks `limit.isActive()` second. When the timer ends the wait, the rows are thus checked one last time before the function gives up. This also protects against a row that appears without any of the four signals: the test would be slow, but it would still find the file and not fail wrongly.

Suppose the listing reaches the model 40 ms after the callback starts and nothing else happens. Today the timer wakes the loop about eight times in that period, and each wake-up walks the rows, on top of the first walk. With the new wait there is one walk at the start, which finds nothing, and one after `rowsInserted`, which finds "sized.cer". The values read are the same in both cases: "1,5 КБ" for the size and "05.03.2024 14:07" for the date.

The failing case shows a larger difference. If "sized.cer" never appears, the present loop can make around 12,000 walks from the timer alone before 60000 ms have passed. It then leaves `size` and `date` empty, so the output shows two comparisons with empty strings and no hint that the list was the problem. The new wait walks the rows at the start, after reported changes and once at the end. A separate `listed` flag, checked with its own message, then says that the dialog did not list the file in time.

I put the wait into a function of its own, `WaitForListedFile`, which takes the view and a file name and returns the index of the name column, or an invalid index on a time-out. The test reads columns 1 and 3 through `siblingAtColumn`, which yields an invalid index when the starting one is invalid, so the strings stay empty on failure as they do now. The returned index is used immediately, before events run again, so it cannot go stale. The null check on the "treeView" lookup has to stay, because the function dereferences the view.

A folder with one file hardly tests a search by name: returning the first row would pass just as well. I therefore create "small.cer" with 512 bytes beside it and look it up after "sized.cer". The `sizes` table in the same test already expects "512 байт" from `FileSizeText` for that number, and the dialog is documented to show sizes in that form. The lookup is skipped when the first one failed, so a broken listing cannot cost the limit twice.

The second file leaves the existing checks alone. The `utimes` call still applies only to `path`, so the fixed date belongs to "sized.cer", and I make no claim about the date of "small.cer", which is simply the time it is written. The dialog is still rejected at the end of the callback, so `GetSaveFileNameW` returns FALSE as the test expects.

The includes follow from this. `QElapsedTimer` has no further use once the limit is a `QTimer`, and the code now names `QEventLoop` and the signals of `QAbstractItemModel` directly, so both headers belong in the list. I do not expect the passing test to finish noticeably sooner, because the listing itself probably dominates its duration. The gain is that the wait stops competing with the listing thread, which counts most on a loaded machine running several test processes at once.

@@ -4,8 +4,9 @@
 #include <vsk/platform/commdlg.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -221,6 +222,39 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Папка"));
 }
 
+// Waits until `view` lists a file called `name` and returns the index of its name column, or an
+// invalid index after 60 seconds. The list is read by a thread of the model, so the rows arrive
+// while events run. They are looked through once at the start and then only when the model has
+// reported a change or the time is up: other events cost no walk over the rows.
+QModelIndex WaitForListedFile(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    auto find = [&] {
+        const QModelIndex root = view.rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (index.data().toString() == name) return index;
+        }
+        return QModelIndex();
+    };
+    QEventLoop changes;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &changes, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &changes, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &changes, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &changes, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &changes, &QEventLoop::quit);
+    limit.start(60000);
+    // The rows are looked at before the limit, so they get a last look when the time is up.
+    QModelIndex index = find();
+    while (!index.isValid() && limit.isActive()) {
+        changes.exec();
+        index = find();
+    }
+    return index;
+}
+
 // The list of files shows sizes and modification times as the rest of the program writes them, in
 // Russian whatever the system's locale (Qt's own list follows the system's locale: English dates under
 // a C locale, "KiB" under a Russian one). CTest runs this case also under LC_ALL=C and under
@@ -259,6 +293,8 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/sized.cer";
     std::ofstream(path) << std::string(1536, 'x');
+    // A second file, so that the row has to be found by its name.
+    std::ofstream(folder + "/small.cer") << std::string(512, 'x');
     // tm_year counts from 1900 (124 is 2024) and tm_mon from 0 (2 is March). tm_isdst = -1 lets
     // mktime decide daylight saving, so 14:07 is local wall time.
     struct tm local {};
@@ -273,33 +309,24 @@
     // Sets both the access and the modification time to the same moment.
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 
-    QString size, date;
+    bool listed = false;
+    QString size, date, smallSize;
     GuiTest::OnModal([&](QWidget* modal) {
-        // "treeView" is the object name of the list inside QFileDialog.
-        auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
-        // The list is read by a thread of the model: wait until it shows the file.
-        auto found = [&] {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                if (model->index(row, 0, view->rootIndex()).data().toString() != QStringLiteral("sized.cer"))
-                    continue;
-                // In the list, column 1 holds the size and column 3 the modification date.
-                size = model->index(row, 1, view->rootIndex()).data().toString();
-                date = model->index(row, 3, view->rootIndex()).data().toString();
-                return true;
-            }
-            return false;
-        };
-        QElapsedTimer clock;
-        clock.start();
-        // A timer firing every 5 ms, so that WaitForMoreEvents wakes up and checks again even when
-        // no other event arrives.
-        QTimer poll;
-        poll.start(5);
-        // Waits up to 60 seconds. If the view is not found, the loop is skipped and the assertions
-        // on the empty strings fail.
-        while (view && !found() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // "treeView" is the object name of the list inside QFileDialog. If it is not found, `listed`
+        // stays false and the assertions fail.
+        if (auto* view = modal->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+            const QModelIndex sized = WaitForListedFile(*view, QStringLiteral("sized.cer"));
+            listed = sized.isValid();
+            // In the list, column 1 holds the size and column 3 the modification date.
+            size = sized.siblingAtColumn(1).data().toString();
+            date = sized.siblingAtColumn(3).data().toString();
+            // Not tried after a time-out, so that a broken list costs the 60 seconds only once.
+            if (listed)
+                smallSize = WaitForListedFile(*view, QStringLiteral("small.cer"))
+                                .siblingAtColumn(1)
+                                .data()
+                                .toString();
+        }
         static_cast<QDialog*>(modal)->reject();
     });
     std::vector<WCHAR> buffer(1024, 0);
@@ -313,6 +340,8 @@
     ofn.nMaxFile = 1024;
     ofn.lpstrFilter = u"Все файлы\0*.*\0\0";
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_TRUE(listed) << "the dialog did not list sized.cer in time";
+    EXPECT_EQ(smallSize, QStringLiteral("512 байт"));
     EXPECT_EQ(size, QStringLiteral("1,5 КБ"));
     EXPECT_EQ(date, QStringLiteral("05.03.2024 14:07"));
 }
